The signature tests read a repository on one thread almost everywhere. The reading on several threads is held to one equality and to one new file in a folder, so a threaded reading that misses a tag, a deletion or a submodule edit passes unnoticed. Hold the threaded reading to the same cases as the one-thread reading, including the submodule case and the case without a repository. Cover more kinds of change in folders shared among threads and inside a submodule, and check the index size at which threading starts. A failure should name the change involved.

The fixture's `signature()` calls `read_repository_signature(repo.path())` with the default limit, flags a failed read and returns the value. `signature_parallel_min_entries` is 16384, and the fixture repository has only a handful of index entries, so whatever goes through this helper is read on one thread. Both table loops and the submodule test take their `before` value from it. Those tests therefore say nothing about the other way the work tree can be read.

The threaded reading is checked in one place, `OnSeveralThreadsAsOnOne`. That test passes 0 as the limit, compares the result with the default reading, writes `many/f3/new`, and expects a different result. This covers one equality on one tree and one kind of change. An edit, a deletion or a move among the shared folders is not tried, and neither is a reference, a configuration value or a submodule.

That matters because the threaded reading serves large repositories, where a stale signature is hardest to notice. The signature tells whether loading again could show anything else. If the threaded path loses a stamp, the window keeps showing an old state, while the small repositories used in tests keep working.

Take the case of a tag. Today the helper reads twice on one thread before `git tag v1` and once after it, and the last value differs from the first two. If the threaded reading left the references out, the test would still pass, because it never makes that reading. With the helper reading both ways, the value before the tag already differs between the two, since the fixture's commit has made a branch reference. After the tag the one-thread value has moved and the threaded value has not, and the equality inside the helper fails again.

I put the second reading in `signature()` itself rather than add a loop over readings to every test. The helper reads with the default limit and with 0, expects both to succeed, expects them to be equal, and returns the one-thread value. Once the two are known to be equal, any later comparison of the returned value holds for both. If `one` differs from `before` and `several` equals `one`, then `several` differs from `before` as well.

The alternative is to run each table twice, once per limit, with a new fixture each time. That doubles the repositories to build, each with several runs of the git CLI, and it still would not compare the two readings of the same state. Reading the same fixture twice costs one more pass of stat calls over a tiny tree. It also demands the stronger property, which the existing threaded test already asks for on its own tree.

There is a cost in diagnosis, because an equality that fails inside a helper points at a line shared by all tests. I therefore put `SCOPED_TRACE(change.name)` at the top of both loops. Any failure in the helper then carries the name of the change being tried. The trace stands before the `SignedRepo` is constructed, so a git command that fails during setup is named in the same way.

The submodule test makes one edit to `sub/inside.txt` and compares. I want it to try more kinds of change to the submodule's files: an edit, a new file, a new file in a new folder, and a deletion. The header says the signature covers every file and folder of the work tree and those of each submodule, so each of the four has to show. I stay with work-tree changes because that is what the test's name promises. A commit inside the submodule would also raise questions about identity settings there.

Cloning a submodule is slow compared with writing a file, so I do not want a new fixture for each of those four changes. A small function, `expect_each_change_shows`, applies a list of changes one on top of the other and compares each signature with the one just before it. The test on shared folders needs the same walk, so both use it. The two table loops keep a new fixture per change, since they also take a stable reading and prepare the index beforehand.

Order matters when changes accumulate. In the submodule list the deletion of `inside.txt` comes after its edit, so the file still exists when it is edited. In the shared folders, `many/f1/x1` moves to `many/f6/x1`, a name that does not exist there: the forty files are placed by `i % 8`, so `f6` gets `x6`, `x14` and so on. Likewise `x39` lies in `f7` and `x13` in `f5`, which makes the paths in the list real ones.

Timestamps are the usual weak point of tests based on stat data, so I avoid changes that only a clock could reveal. The edits change the size: `x\n` is two bytes and `edited\n` is seven. The new files and the deletions change which files are there to be stamped. The move alters two folders that were last touched during setup, before the index was written by `git add many`.

The limit itself has no case at its boundary. The header says the tree is read on several threads from `parallel_min_entries` index entries on. With the forty added files and the four committed earlier, the index holds 44 entries. A limit of 0 or 44 therefore asks for threads, and 45 does not. Today only 0 is compared with the default; the new loop compares 0, 44 and 45 with it, so an error in switching paths next to the boundary would show as a different signature.

That check shows only that the result does not depend on the limit. It cannot prove how many threads ran, because the returned struct carries two digests and a count of stamps, and none of these says anything about threads. I do not claim more than that in the test's comment. The `ASSERT_TRUE(one)` has to come before the loop, so that a failed default reading stops the test instead of being compared with other failed readings.

Finally, `AbsentWithoutARepository` should ask the same question with limit 0. A folder outside any repository has no signature whichever way it would have been read, and the header promises absence when nothing opens there. Every check made today stays, either in place or inside the helper and the new function, and only the tests change. The one new include is `<cstddef>`, for the `std::size_t` in the loop over limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,12 +36,19 @@
         repo.write("scratch/x.o", "object\n");
         repo.write("notes.txt", "untracked\n");
     }
+    // Read on one thread and on several. The two must agree, so whatever a test then finds out
+    // about the returned signature holds for both readings.
     RepositorySignature signature() const {
-        auto signature = read_repository_signature(repo.path());
+        // The index stays far below the default limit, so the default reads on one thread; a limit
+        // of 0 asks for several threads whatever the size of the index.
+        const auto one = read_repository_signature(repo.path());
+        const auto several = read_repository_signature(repo.path(), 0);
         // A failed read is flagged and a default signature returned, so the test goes on to fail
         // on its comparisons.
-        EXPECT_TRUE(signature);
-        return signature.value_or(RepositorySignature{});
+        EXPECT_TRUE(one);
+        EXPECT_TRUE(several);
+        EXPECT_EQ(several, one) << "read on several threads and on one";
+        return one.value_or(RepositorySignature{});
     }
 };
 
@@ -63,6 +71,19 @@
     const char* name;
     std::function<void(const TempRepo&)> make;
 };
+
+// Makes the changes one on top of the other in the same repository; each must alter the signature
+// that the one before it left.
+void expect_each_change_shows(const SignedRepo& fixture, const std::vector<Change>& changes) {
+    RepositorySignature before = fixture.signature();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(fixture.repo);
+        const RepositorySignature after = fixture.signature();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
 
 TEST(RepositorySignature, ChangesWithEverythingALoadShows) {
     // The first change keeps the size: "one\n" and "two\n" are both four bytes, so size alone
@@ -88,6 +109,8 @@
         {"an exclude rule", [](auto& r) { r.write(".git/info/exclude", "notes.txt\n"); }},
     };
     for (const Change& change : changes) {
+        // Names the change when the two readings inside signature() disagree.
+        SCOPED_TRACE(change.name);
         SignedRepo fixture;
         const RepositorySignature before = fixture.signature();
         // The signature must be stable before any change, or every later inequality would prove
@@ -111,6 +134,7 @@
         {"a load", [](auto& r) { (void)load_repository_snapshot(r.path()); }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         SignedRepo fixture;
         // git refreshes the index's stat data once; after that, reading changes nothing.
         fixture.repo.git("status --porcelain");
@@ -129,11 +153,15 @@
     // Cloning a local folder as a submodule needs the file transport allowed explicitly.
     fixture.repo.git("-c protocol.file.allow=always submodule add -q " + inner.path_text() + " sub");
     fixture.repo.git("commit -q -m sub");
-    const RepositorySignature before = fixture.signature();
-    // An edit inside the submodule's own work tree, which the outer index does not list file by
+    // Changes inside the submodule's own work tree, which the outer index does not list file by
     // file.
-    fixture.repo.write("sub/inside.txt", "edited\n");
-    EXPECT_NE(fixture.signature(), before);
+    const std::vector<Change> changes{
+        {"a file edited", [](auto& r) { r.write("sub/inside.txt", "edited\n"); }},
+        {"a new file", [](auto& r) { r.write("sub/new.txt", "new\n"); }},
+        {"a new file in a new folder", [](auto& r) { r.write("sub/fresh/new.txt", "new\n"); }},
+        {"a file deleted", [](auto& r) { std::filesystem::remove(r.path() / "sub/inside.txt"); }},
+    };
+    expect_each_change_shows(fixture, changes);
 }
 
 // Read on several threads, folder by folder, it comes out as read on one, and sees the same changes.
@@ -144,20 +172,32 @@
     for (int i = 0; i < 40; ++i) fixture.repo.write("many/f" + std::to_string(i % 8) + "/x" + std::to_string(i), "x\n");
     fixture.repo.git("add many");
     const auto one = read_repository_signature(fixture.repo.path());
-    // The call with 0 is the reading the test treats as threaded; it must equal the one-thread
-    // result exactly.
-    const auto several = read_repository_signature(fixture.repo.path(), 0);
     ASSERT_TRUE(one);
-    EXPECT_EQ(several, one);
-    fixture.repo.write("many/f3/new", "new\n");
-    // A new file in one folder must change the threaded reading as well.
-    EXPECT_NE(read_repository_signature(fixture.repo.path(), 0), several);
+    // The index holds 44 entries: the forty files and the four committed before them. Limits of 0
+    // and 44 ask for several threads and 45 for one; the signature must be the same for all.
+    for (const std::size_t limit : {0u, 44u, 45u}) {
+        EXPECT_EQ(read_repository_signature(fixture.repo.path(), limit), one)
+            << "on several threads from " << limit << " entries on";
+    }
+    // A change in any of the shared folders must show, whichever thread reads it.
+    const std::vector<Change> changes{
+        {"a new file", [](auto& r) { r.write("many/f3/new", "new\n"); }},
+        {"a file edited in the first folder", [](auto& r) { r.write("many/f0/x0", "edited\n"); }},
+        {"a file edited in the last folder", [](auto& r) { r.write("many/f7/x39", "edited\n"); }},
+        {"a file deleted", [](auto& r) { std::filesystem::remove(r.path() / "many/f5/x13"); }},
+        {"a file moved to another folder",
+         [](auto& r) { std::filesystem::rename(r.path() / "many/f1/x1", r.path() / "many/f6/x1"); }},
+        {"a whole folder deleted", [](auto& r) { std::filesystem::remove_all(r.path() / "many/f2"); }},
+    };
+    expect_each_change_shows(fixture, changes);
 }
 
 TEST(RepositorySignature, AbsentWithoutARepository) {
     testing::TempDir dir;
     // Outside a repository there is no signature at all, not an empty one.
     EXPECT_FALSE(read_repository_signature(dir.path()));
+    // Nor is there one when several threads are asked for.
+    EXPECT_FALSE(read_repository_signature(dir.path(), 0));
 }
 
 }  // namespace
